When CompareHinting fails, its error says only that the font does not open or cannot be sized at the given ppem. It does not say whether our library or FreeType is at fault, though that decides where to look next. The error should name each renderer that refuses the font or the size, telling our hinted and unhinted fonts apart. The existing wording should stay at the start of the message.

CompareHinting opens the same path three times: as our hinted font, as our unhinted font and as a FreeType face. The opening check joins the two handles and `freeType.Ok()` with `||`, and whichever one fails, `*error` becomes the path plus " does not open". The sizing check has the same shape. The three outcomes are known at the opening check, but the message drops them. That matters in a comparison tool: a font that only FreeType refuses means there is no reference, while a font that only our library refuses is something to investigate on our side.

I want one small helper that takes the three outcomes and returns the names of the renderers that refused, or an empty string when none did. Both checks can then test that string for emptiness and put it in the message. Separate `if` blocks with their own texts would also work, but they would repeat the same three cases for opening and for sizing. They would also report just the first refusal, which hides whether the others agree. The hinted and unhinted fonts get separate names because they are separate `LibraryFont` objects, and a difference between them is a clue in itself.

For a missing file `a.ttf`, the present message is "a.ttf does not open". The new one is "a.ttf does not open (refused by library hinted, library unhinted, FreeType)". If both of our fonts refuse 300 ppem and FreeType accepts it, today's text is "a.ttf cannot be sized at 300 ppem". The new text continues with " (refused by library hinted, library unhinted)", which points straight at our own limits. The old wording remains the start of each message, so anything that looks for that wording still finds it. The hinting report and the agreement test receive this string through their `error` argument and probably just print it.

Sizing needs some care. The present condition short-circuits, so after our hinted font refuses a size, the other two are not asked. To name every refusal, I have to call `SetPixelsPerEm` on all three before deciding. This adds calls only on a path that already returns false. The order of the calls stays the same, and `r.census.EndRun()` must still come directly after the hinted sizing, so that the control-value program keeps its own run. The opening check must also stay ahead of `WatchHintedFont`, because watching only makes sense once the hinted font is open. When everything succeeds, the same calls happen in the same order as now.

A test should pass a path that does not exist and expect false, with an error that starts with the path and " does not open" and names all three renderers. A second case could use a real font at a size that one side refuses and check that the side that accepts it is not named. Which sizes our library refuses still has to be checked before choosing that value.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// The renderers that refused a font or a size, as the error texts name them
+// ("library hinted, FreeType"); empty when none did.
+std::string Refusers(bool hintedOk, bool unhintedOk, bool freeTypeOk) {
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!hintedOk) add("library hinted");
+    if (!unhintedOk) add("library unhinted");
+    if (!freeTypeOk) add("FreeType");
+    return names;
+}
+
 // The four renderings of one font at one size.
 struct Renderers {
     Renderers(const std::string &path, bool faithful)
@@ -150,18 +164,25 @@
     const auto start = std::chrono::steady_clock::now();
     Renderers r(path, faithful);
     // A handle of 0 means the library could not open the font.
-    if (r.hinted.Handle() == 0 || r.unhinted.Handle() == 0 || !r.freeType.Ok()) {
-        *error = path + " does not open";
+    const std::string unopened =
+        Refusers(r.hinted.Handle() != 0, r.unhinted.Handle() != 0, r.freeType.Ok());
+    if (!unopened.empty()) {
+        *error = path + " does not open (refused by " + unopened + ")";
         return false;
     }
     // Watching starts before sizing, so the control-value program that runs at this size is
     // counted as its own run, which ends below.
     r.WatchHintedFont();
-    const bool sized = r.hinted.SetPixelsPerEm(ppem);
+    const bool hintedSized = r.hinted.SetPixelsPerEm(ppem);
     r.census.EndRun();
-    if (!sized || !r.unhinted.SetPixelsPerEm(ppem) ||
-        !r.freeType.SetPixelsPerEm(ppem)) {
-        *error = path + " cannot be sized at " + std::to_string(ppem) + " ppem";
+    // The other two are sized even when the first refuses, so that the error names every renderer
+    // that does.
+    const bool unhintedSized = r.unhinted.SetPixelsPerEm(ppem);
+    const bool freeTypeSized = r.freeType.SetPixelsPerEm(ppem);
+    const std::string unsized = Refusers(hintedSized, unhintedSized, freeTypeSized);
+    if (!unsized.empty()) {
+        *error = path + " cannot be sized at " + std::to_string(ppem) + " ppem (refused by " +
+                 unsized + ")";
         return false;
     }
     *figures = HintingFigures();
